When a packaged installation fills the user's program folder, a failure leaves almost nothing to work with. `problem` names only the first path that went wrong, without a reason, so a full disk, a read-only folder and a file standing where a folder belongs all look alike. Later failures are dropped, and a music folder that cannot be made leaves no sign at all. Each folder that cannot be made and each copy that fails should give a warning with its path and the reason, as far as it can be told. What `programFolder` returns must stay as it is.

`programFolder` has four steps that can fail: making the program folder, making the installation folders inside it, copying an initial file, and making the music folder. The first three put a bare path into `folder.problem`, and the installation folders and the copies do so only while `problem` is still empty. The music step simply leaves `musicFolder` empty. Whoever has to help a user therefore learns at most one path and never a cause.

The causes are partly available and thrown away. `common::publishCompleted` takes an optional `error` argument that it fills with the system's words, but the present call leaves it out. The static `QFile::copy` returns only a bool, while the member `copy` on a `QFile` object leaves its explanation in `errorString()`. The three calls of the copy step are also joined in a single condition, so the code after it cannot tell whether the parent folder, the copy or the rename failed. `QDir::mkpath` is the one call that really gives no reason.

The obvious place for the reason would be `problem` itself, but I leave that field alone. Its documented meaning is what could not be created or copied, and a caller or a test may well compare it with a path. `ProgramFolder` also has no field for a reason or for further failures, and adding one would mean changing the header. So I send the explanation through `qWarning`, which Qt already provides, and keep `problem` as the first failing path. `noteProblem` does both things together, so no step can set one and forget the other.

For folders I work the reason out afterwards in `folderFailure`. It climbs from the requested path to the nearest entry that exists and looks at that entry. If it is not a directory, that is the obstacle; if it is a directory that is not writable, that is the reason. Otherwise the function says only that the folder could not be made, because a full disk, for instance, cannot be recognised this way. I prefer this to reading `errno` after `mkpath`, since Qt does not promise that its value survives the call. The climb also stops at a symbolic link, so a dangling link is named as the obstacle, and at a root, so it ends on a drive that is missing.

Suppose the program folder is `/t/prog`, it is not writable, and `books` and `midfiles` are both missing. Today `problem` becomes `/t/prog/books`, and the failure of `midfiles` disappears. With the new lines `problem` is still `/t/prog/books`, but there are two warnings: `/t/prog/books: /t/prog is not writable` and `/t/prog/midfiles: /t/prog is not writable`. If instead `/t/prog/books` is a regular file, `problem` is again that path, and the warning says that `/t/prog/books` is not a folder.

In the copy step, success now records the file in `copied` and continues, and everything after that is the shared failure path: remove the `.partial` file, then report `to` with its reason. The order of the calls stays the same, and a failed file still does not stop the ones after it. The music folder gets a warning but does not go through `noteProblem`, because the header promises that it is left out when it cannot be made, and reporting it in `problem` would turn an accepted fallback into an error. A condition that persists will give its warnings again on the next start, which I think is right while it lasts.

A test should put a regular file in the place of one installation folder, expect the warning with `QTest::ignoreMessage`, and check that `problem` is still the bare path. A second test can use `failPublishStep` with the `Rename` step, and check that the warning carries a reason, that `copied` lacks the file and that no `.partial` file remains. A third should give a `musicHome` that is a file and check that `problem` and `musicFolder` both stay empty while a warning appears.

@@ -5,12 +5,32 @@
 #include "speaker/core/preferences.h"
 #include "speaker/core/prefkeys.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// Why mkpath(path) failed, told from the nearest thing that exists on the way to it.
+QString folderFailure(const QString& path) {
+    QFileInfo at(path);
+    while (!at.exists() && !at.isSymLink() && !at.isRoot()) at.setFile(at.path());
+    if (!at.isDir()) return at.filePath() + QStringLiteral(" is not a folder");
+    if (!at.isWritable()) return at.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the folder could not be made");
+}
+
+// Warns of every failure with its reason; `problem` keeps the path of the first.
+void noteProblem(ProgramFolder& folder, const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(path, reason);
+    if (folder.problem.isEmpty()) folder.problem = path;
+}
+
+}  // namespace
 
 ProgramFolder programFolder(const QString& executableDir, const QString& dataHome,
                             const QString& musicHome) {
@@ -20,12 +40,12 @@
     ProgramFolder folder{QDir(dataHome).filePath(QStringLiteral("Quilla")), {}, {}, {}};
     const QDir target(folder.path);
     if (!QDir().mkpath(folder.path)) {
-        folder.problem = folder.path;
+        noteProblem(folder, folder.path, folderFailure(folder.path));
         return folder;
     }
     for (const QString& sub : common::installationFolders())
-        if (!QDir().mkpath(target.filePath(sub)) && folder.problem.isEmpty())
-            folder.problem = target.filePath(sub);
+        if (const QString path = target.filePath(sub); !QDir().mkpath(path))
+            noteProblem(folder, path, folderFailure(path));
     QStringList files;
     QDirIterator it(initial.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) files << initial.relativeFilePath(it.next());
@@ -37,19 +57,28 @@
         // the user's file at the next start.
         const QString partial = to + QStringLiteral(".partial");
         QFile::remove(partial);
-        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(initial.filePath(file), partial) ||
-            !common::publishCompleted(partial, to)) {
-            QFile::remove(partial);
-            if (folder.problem.isEmpty()) folder.problem = to;
+        const QString parent = QFileInfo(to).path();
+        QFile source(initial.filePath(file));
+        QString reason;
+        if (!QDir().mkpath(parent)) {
+            reason = folderFailure(parent);
+        } else if (!source.copy(partial)) {
+            reason = source.errorString();
+        } else if (common::publishCompleted(partial, to, &reason)) {
+            folder.copied << file;
             continue;
         }
-        folder.copied << file;
+        QFile::remove(partial);
+        noteProblem(folder, to, reason);
     }
     if (!musicHome.isEmpty()) {
         const QString music = QDir(musicHome).filePath(QStringLiteral("Quilla"));
         // Not made (a music folder that is a file, say): the music pages keep the program
         // folder, as a program folder of its own does.
-        if (QDir().mkpath(music)) folder.musicFolder = music;
+        if (QDir().mkpath(music))
+            folder.musicFolder = music;
+        else
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(music, folderFailure(music));
     }
     return folder;
 }
